The order-mapping test states its expectations in two styles. The i64 values get exact codes but are never converted back, while most of the doubles are checked for order and for the way back but have no exact code. Both types should go through the same checks: exact code, bit-exact return and strict order. An error in either mapping would then show up, and the expectations would be stated once per value.

`KeepsOrder` currently checks two mappings in two different ways. For `int64_t` it has four separate `EXPECT_EQ` lines on `to_code`, and nothing calls `I::from_code`. For `double` it pins the codes of 0.0 and -0.0, then runs one loop over `ordered` for strict order and another for the round trip. The values -1.0, 1.0 and the two infinities therefore have no exact code, and both zeros are written twice, once in an `EXPECT_EQ` and once in the array.

The gaps are concrete. If `MonotonicCode<int64_t>::from_code` returned its argument's bits unchanged, -1 would come back as `INT64_MAX`, and the present lines would still pass. For -1.0 they only require a code between those of its neighbours and a correct way back. A different mapping that still kept the order of the six doubles, gave the zeros their codes and inverted itself would go unnoticed. These codes are a documented contract of the column header, so exact numbers are worth stating.

I want one table of value and code pairs per type, in ascending order, and one helper template that does all the checking. Adding a round-trip loop for the integers would be the smaller step, but it would copy the double loop and keep the two styles. A helper that takes only values could share the order and round-trip loops, yet the exact codes would remain as separate lines. With pairs, each value appears once beside its code. I keep the two tables as named arrays so that the template deduces both the type and the length from the argument.

The expected double codes follow from the header's rule: set the top bit when the sign is clear, otherwise invert all bits. The bits of -1.0 are 0xBFF0000000000000, so its code is 0x400FFFFFFFFFFFFF. For 1.0, 0x3FF0000000000000 becomes 0xBFF0000000000000. Negative infinity gives 0x000FFFFFFFFFFFFF and positive infinity 0xFFF0000000000000. For the integer -1, the helper expects 2^63 - 1 from `to_code` as today, and in addition expects that code to turn back into -1. Decoding starts from the code in the table, which is the same as decoding the result of `to_code` once the first check holds.

The zeros need care. -0.0 and 0.0 compare equal, so the way back must still be compared through `std::bit_cast<uint64_t>`, which also works for `int64_t` because both types are 64 bits wide. The strict order check runs on neighbouring codes in the table. Together with the exact `to_code` check, it means that the produced codes rise strictly too, including from -0.0 to 0.0. It also catches a table row written in the wrong place. Each failure message should carry the value, since a line number inside a shared helper no longer tells which case broke. The `bool` check stands apart because 2 is not a code that `to_code` produces, so it stays a single line.

@@ -12,6 +12,20 @@
 
 namespace teralith::columnar {
 namespace {
+
+// Checks a table of values in ascending order, each with its code: every value maps to its code
+// and back, and the codes rise strictly.
+template <class T, size_t N>
+void expect_codes(const std::pair<T, uint64_t> (&cases)[N]) {
+  using C = MonotonicCode<T>;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [value, code] = cases[i];
+    EXPECT_EQ(C::to_code(value), code) << value;
+    // Bits are compared because == could not tell -0.0 and 0.0 apart.
+    EXPECT_EQ(std::bit_cast<uint64_t>(C::from_code(code)), std::bit_cast<uint64_t>(value)) << value;
+    if (i > 0) EXPECT_LT(cases[i - 1].second, code) << value;
+  }
+}
 
 TEST(NumericalValue, FromStr) {
   using V = NumericalValue;
@@ -43,21 +57,17 @@
 }
 
 TEST(MonotonicCode, KeepsOrder) {
-  using I = MonotonicCode<int64_t>;
-  using F = MonotonicCode<double>;
+  constexpr uint64_t kZeroCode = uint64_t{1} << 63;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   // The expected i64 codes are the value plus 2^63, so -1 lands just below 0.
-  EXPECT_EQ(I::to_code(-1), (uint64_t{1} << 63) - 1);
-  EXPECT_EQ(I::to_code(0), uint64_t{1} << 63);
-  EXPECT_EQ(I::to_code(INT64_MIN), 0u);
-  EXPECT_EQ(I::to_code(INT64_MAX), UINT64_MAX);
-  EXPECT_EQ(F::to_code(0.0), uint64_t{1} << 63);
-  EXPECT_EQ(F::to_code(-0.0), (uint64_t{1} << 63) - 1);
-  const double ordered[] = {-std::numeric_limits<double>::infinity(), -1.0, -0.0, 0.0, 1.0,
-                            std::numeric_limits<double>::infinity()};
+  const std::pair<int64_t, uint64_t> ints[] = {
+      {INT64_MIN, 0}, {-1, kZeroCode - 1}, {0, kZeroCode}, {INT64_MAX, UINT64_MAX}};
+  expect_codes(ints);
   // The codes are strictly ordered even for -0.0 and 0.0, which compare equal as doubles.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) EXPECT_LT(F::to_code(ordered[i]), F::to_code(ordered[i + 1]));
-  // Bits are compared because == could not tell the two zeros apart.
-  for (double d : ordered) EXPECT_EQ(std::bit_cast<uint64_t>(F::from_code(F::to_code(d))), std::bit_cast<uint64_t>(d));
+  const std::pair<double, uint64_t> floats[] = {
+      {-kInf, 0x000FFFFFFFFFFFFF}, {-1.0, 0x400FFFFFFFFFFFFF}, {-0.0, kZeroCode - 1},
+      {0.0, kZeroCode},            {1.0, 0xBFF0000000000000},  {kInf, 0xFFF0000000000000}};
+  expect_codes(floats);
   EXPECT_TRUE(MonotonicCode<bool>::from_code(2));
 }
 
